The overview map tests check some sides of the view rectangle more closely than others. The right, upper and lower grips are not probed at the limit of their reach, a move drag is pushed only against the left bound, and a size drag is followed only on the right edge. A swapped sign on another side would go unnoticed. Please cover all four sides equally for grips, bounds and edge drags, and check that mouse drags through the controller really change the view. Typed image heights should be tested like widths, and an oversized number must not pass as a negative size.

The overview code is symmetric by design: four grips, four bounds and four edges that a size drag can pull. The tests are not. In `DragStepsChangeTheEditorViewAndNotify` the size drag ends at pixel (110, 65) after the left side has been checked as unmoved, so that drag pulls the right edge. The push against a bound goes only to x = -400, which is the left one. The other sides rest on the assumption that the code treats them alike.

That assumption is weak here because the axes differ. Pixel y grows downward while map y grows upward, and a view is stored by its lower left corner. Pulling the left or lower edge therefore has to change the origin as well as the size, while pulling the right or upper edge changes only the size. These are the places where a wrong sign or a forgotten origin would hide, and the present checks would stay green with either mistake.

The grip table has a similar gap. It has one row each for the right edge at 122, the upper edge at 28 and the lower edge at 102. With the sides on half pixels, a probe can fall either 2.5 or 3.5 pixels from an edge, clearly on one side of a three-pixel reach. I add the missing probes, so the right edge at 120.5 is hit at 118 and 123 and missed at 117 and 124. The upper and lower edges get the same treatment. The three other outside corners join the lower left one, because grips must not extend past the ends of their edges.

The view that is too narrow to leave an interior has a counterpart that is too flat. A rectangle from 30.5 to 35.5 vertically leaves each row from 31 to 35 within three pixels of the upper or lower edge. I accept either code there, as the narrow loop does for left and right, because which of the two edges wins on the middle row is not something I want to fix by accident.

For the bounds I turn the single push into a table in a test of its own. Each case starts from the same saved view, drags far past one bound, and then comes back by one pixel. The left case keeps the present numbers: the view stops at `bounds.x` and then stands at `bounds.x + fx`. On the right, a drag from pixel 80 to 560 must stop at the bounds' right side minus the view width, and returning to 559 must move it left by `fx`. Each case also checks the other coordinate, so a push sideways cannot shift the view vertically.

I considered appending three more pushes to the existing test instead. That would start them from a view that has already been widened by the edge drag, and each push would inherit the position left by the previous one. One failure would then distort the following checks. Copying the `RenderingContext` back before each case costs one line and keeps the cases independent, since the context is a plain value that can be assigned.

For edge drags I compare all four sides of the rectangle, not only the width. A left drag from pixel 62 to 52 should put the left side about 554,000 map units further left and keep the right, lower and upper sides. Today nothing follows such a drag. With the new cases, code that widens the view but leaves its origin alone fails on two sides at once: the left side has not moved and the right side has.

The tolerance needs care. An edge drag keeps units per pixel and changes the image size, so the result can be cut to whole device pixels. I allow one device pixel, which is 5000 map units here. For the left drag outward, the wanted width is about 2,554,006 units, and 510 device pixels give 2,550,000. The difference of about 4,006 units is within the tolerance, while a drag in the wrong direction is off by over a million. I also check that the width and height equal the device size times `upp`, so the tolerance does not hide a mismatch between the two.

Each edge is pulled both outward and inward. Inward drags of ten pixels still leave far more than the minimum of 50 device pixels in either direction, so clamping does not interfere. For notifications I ask only that `MAP_VIEW_SIZE_CHANGED` is among the logged aspects. A left or lower drag also changes the position, and code that reports this as well would be reasonable, so demanding a particular last aspect would be too strict.

The controller checks that end with `mouseUp` look at `dragState` and `isDragging()`, which is drag state and not the view. A controller that passed the wrong edge on to the model could satisfy them. The new test presses the button, moves two pixels, releases, and compares the four sides. It does this for the interior and each edge. Pressing at (80, 65) and releasing at (82, 63) must move the view right and up by two overview pixels, with its size unchanged.

I keep those controller steps at two pixels on purpose. The pointer then stays on the grip it took, both before and after the step, so the expected cursor is clear however the controller determines it. After the release, another mouse movement must leave the sides exactly as they are and notify nothing. That pins down that a finished drag is really finished for the view too.

In the misuse test the fifth expected line covers a drag begun over an unfinished one, with the text "new move drag with unfinished drag in progress". I add the mixed case, a size drag begun over a move drag. I check that one line is written, without fixing its wording, and that ending the size drag where it began leaves the position and width alone. The header of the model promises one ERROR line for this misuse, so the count is the part worth holding on to.

The typed sizes have a check that is weaker than its comment. The comment says an oversized number must not become small or negative, yet `EXPECT_LE` against `MAX_DEVICE_SIZE` accepts -1. With the lower limit added, -1 fails because it is below 50, while 50 and 16384 both pass. I apply both limits to the height as well. The height also gets the texts "abc" and "12x", which change nothing, and "10", which must end at 50 as it does for the width.

To keep the tables readable I put the comparison of the four sides and the search for a logged aspect into the fixture. Every failure message of that comparison names the case and the side. The two missing corners of the margin also go into the overview table, since the right and upper corner and the left and lower one combine the axes in ways the other points do not. I expect the program to satisfy all of this as it stands, and the full suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
  * 5000 units per pixel in the middle of the default bounds, and AspectLog records each notified
  * aspect in order.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -63,6 +64,29 @@
         ctx.height = (bottom - top) * fy;
     }
 
+    // The four sides of the view rectangle in map units.
+    struct Sides {
+        double left, right, lower, upper;
+    };
+
+    Sides viewSides() const {
+        RenderingContext const& ctx = editor->ctx;
+        return {ctx.x, ctx.x + ctx.width, ctx.y, ctx.y + ctx.height};
+    }
+
+    void expectSides(Sides const& expected, double tolerance, char const* what) const {
+        Sides const now = viewSides();
+        EXPECT_NEAR(now.left, expected.left, tolerance) << what << ": left side";
+        EXPECT_NEAR(now.right, expected.right, tolerance) << what << ": right side";
+        EXPECT_NEAR(now.lower, expected.lower, tolerance) << what << ": lower side";
+        EXPECT_NEAR(now.upper, expected.upper, tolerance) << what << ": upper side";
+    }
+
+    // Whether the editor notified the aspect since the log was last cleared.
+    bool notified(ChangedAspect const& aspect) const {
+        return std::find(log.aspects.begin(), log.aspects.end(), &aspect) != log.aspects.end();
+    }
+
     std::unique_ptr<MapModel> editor;
     std::unique_ptr<ControlMapModel> model;
     std::unique_ptr<ControlMapController> controller;
@@ -83,6 +107,8 @@
     } const cases[] = {
         {0, 0, b.x - 402913.4, b.y + b.height + 402913.4},
         {160, 130, b.x + b.width + 402913.4, b.y - 402913.4},
+        {160, 0, b.x + b.width + 402913.4, b.y + b.height + 402913.4},
+        {0, 130, b.x - 402913.4, b.y - 402913.4},
         {80, 65, b.x + b.width / 2, b.y + b.height / 2},
     };
     for (Case const& c : cases) {
@@ -110,6 +136,20 @@
         {122, 60, 4, "right edge"},
         {80, 28, 2, "upper edge"},
         {80, 102, 5, "lower edge"},
+        {123, 60, 4, "2.5 pixels right of the right edge"},
+        {124, 60, 0, "3.5 pixels right of the right edge"},
+        {118, 60, 4, "2.5 pixels inside the right edge"},
+        {117, 60, 1, "3.5 pixels inside the right edge"},
+        {80, 27, 0, "3.5 pixels above the upper edge"},
+        {80, 33, 2, "2.5 pixels inside the upper edge"},
+        {80, 34, 1, "3.5 pixels inside the upper edge"},
+        {80, 103, 5, "2.5 pixels below the lower edge"},
+        {80, 104, 0, "3.5 pixels below the lower edge"},
+        {80, 98, 5, "2.5 pixels inside the lower edge"},
+        {80, 97, 1, "3.5 pixels inside the lower edge"},
+        {39, 29, 0, "diagonally outside the upper left corner"},
+        {122, 29, 0, "diagonally outside the upper right corner"},
+        {122, 102, 0, "diagonally outside the lower right corner"},
         {42, 98, 3, "inside corner near left and lower: the left edge wins"},
         {118, 32, 4, "inside corner near right and upper: the right edge wins"},
         {39, 102, 0, "diagonally outside the lower left corner"},
@@ -127,6 +167,13 @@
     for (int x = 41; x <= 45; ++x) {
         int code = model->hit(PixelVector(x, 60));
         EXPECT_TRUE(code == 3 || code == 4) << x << " gave " << code;
+    }
+    // Flatter than six pixels: every row 31 to 35 is within three pixels of the upper or lower
+    // edge.
+    viewOnPixels(40.5, 30.5, 120.5, 35.5);
+    for (int y = 31; y <= 35; ++y) {
+        int code = model->hit(PixelVector(80, y));
+        EXPECT_TRUE(code == 2 || code == 5) << y << " gave " << code;
     }
 }
 
@@ -183,17 +230,76 @@
     EXPECT_EQ(ctx.upp, upp);
     EXPECT_EQ(log.aspects.back(), &MapModel::MAP_VIEW_SIZE_CHANGED);
     model->endSizeDrag(PixelVector(110, 65));
-
-    // Pushed against the left bound, the rectangle stops; coming back moves at once.
-    model->beginMoveDrag(PixelVector(80, 65));
-    model->moveDrag(PixelVector(-400, 65));
-    // Dragging far past the left bound clamps the view at bounds.x.
-    EXPECT_NEAR(ctx.x, ctx.bounds.x, 1e-6);
-    model->moveDrag(PixelVector(-399, 65));
-    // One pixel back moves the view by one pixel's units at once, so no overshoot is stored while
-    // clamped.
-    EXPECT_NEAR(ctx.x, ctx.bounds.x + fx, 1e-6);
-    model->endMoveDrag(PixelVector(-399, 65));
+}
+
+TEST_F(ControlMapModelTest, MoveDragStopsAtEachBoundAndComesBackAtOnce) {
+    RenderingContext& ctx = editor->ctx;
+    RenderingContext const start = ctx;
+    UnitRectangle const b = ctx.bounds;
+    double fx = model->unitsPerPixelX(), fy = model->unitsPerPixelY();
+    // The largest origin that keeps the whole view inside the bounds.
+    double maxX = b.x + b.width - start.width, maxY = b.y + b.height - start.height;
+    struct Case {
+        PixelVector past, back;
+        double stopX, stopY, backX, backY;
+        char const* what;
+    } const cases[] = {
+        {PixelVector(-400, 65), PixelVector(-399, 65), b.x, start.y, b.x + fx, start.y, "left bound"},
+        {PixelVector(560, 65), PixelVector(559, 65), maxX, start.y, maxX - fx, start.y, "right bound"},
+        {PixelVector(80, -400), PixelVector(80, -399), start.x, maxY, start.x, maxY - fy, "upper bound"},
+        {PixelVector(80, 560), PixelVector(80, 559), start.x, b.y, start.x, b.y + fy, "lower bound"},
+    };
+    for (Case const& c : cases) {
+        ctx = start;
+        model->beginMoveDrag(PixelVector(80, 65));
+        // Dragging far past a bound clamps the view there and leaves the other coordinate alone.
+        model->moveDrag(c.past);
+        EXPECT_NEAR(ctx.x, c.stopX, 1e-6) << c.what;
+        EXPECT_NEAR(ctx.y, c.stopY, 1e-6) << c.what;
+        // One pixel back moves the view by one pixel's units at once, so no overshoot is stored
+        // while clamped.
+        model->moveDrag(c.back);
+        EXPECT_NEAR(ctx.x, c.backX, 1e-6) << c.what;
+        EXPECT_NEAR(ctx.y, c.backY, 1e-6) << c.what;
+        model->endMoveDrag(c.back);
+    }
+}
+
+TEST_F(ControlMapModelTest, SizeDragMovesTheGrabbedEdgeAndKeepsTheOtherSides) {
+    RenderingContext& ctx = editor->ctx;
+    RenderingContext const start = ctx;
+    Sides const s = viewSides();
+    // The view of 400 by 300 device pixels at 5000 units per pixel covers about the overview
+    // pixels (62, 52) to (98, 78). Ten overview pixels are more than 550,000 map units.
+    double dx = 10 * model->unitsPerPixelX(), dy = 10 * model->unitsPerPixelY();
+    struct Case {
+        int edge, fromX, fromY, toX, toY;
+        Sides expected;
+        char const* what;
+    } const cases[] = {
+        {ControlMapModel::HIT_LEFT, 62, 65, 52, 65, {s.left - dx, s.right, s.lower, s.upper}, "left outward"},
+        {ControlMapModel::HIT_LEFT, 62, 65, 72, 65, {s.left + dx, s.right, s.lower, s.upper}, "left inward"},
+        {ControlMapModel::HIT_RIGHT, 98, 65, 108, 65, {s.left, s.right + dx, s.lower, s.upper}, "right outward"},
+        {ControlMapModel::HIT_RIGHT, 98, 65, 88, 65, {s.left, s.right - dx, s.lower, s.upper}, "right inward"},
+        {ControlMapModel::HIT_UPPER, 80, 52, 80, 42, {s.left, s.right, s.lower, s.upper + dy}, "upper outward"},
+        {ControlMapModel::HIT_UPPER, 80, 52, 80, 62, {s.left, s.right, s.lower, s.upper - dy}, "upper inward"},
+        {ControlMapModel::HIT_LOWER, 80, 78, 80, 88, {s.left, s.right, s.lower - dy, s.upper}, "lower outward"},
+        {ControlMapModel::HIT_LOWER, 80, 78, 80, 68, {s.left, s.right, s.lower + dy, s.upper}, "lower inward"},
+    };
+    for (Case const& c : cases) {
+        ctx = start;
+        log.aspects.clear();
+        model->beginSizeDrag(PixelVector(c.fromX, c.fromY), c.edge);
+        model->sizeDrag(PixelVector(c.toX, c.toY));
+        model->endSizeDrag(PixelVector(c.toX, c.toY));
+        EXPECT_FALSE(model->isDragging()) << c.what;
+        // The view is cut to whole device pixels, so a side may be off by up to one of them.
+        expectSides(c.expected, start.upp, c.what);
+        EXPECT_EQ(ctx.upp, start.upp) << c.what;
+        EXPECT_NEAR(ctx.width, ctx.deviceWidth * ctx.upp, 1e-6) << c.what;
+        EXPECT_NEAR(ctx.height, ctx.deviceHeight * ctx.upp, 1e-6) << c.what;
+        EXPECT_TRUE(notified(MapModel::MAP_VIEW_SIZE_CHANGED)) << c.what;
+    }
 }
 
 TEST_F(ControlMapModelTest, MisusedDragProtocolGivesOneErrorLineAndChangesNothing) {
@@ -222,6 +328,15 @@
     // Exactly five lines: one per misused call, with the same text for the two drag steps and the
     // two ends.
     EXPECT_EQ(sink.lines(), expected);
+
+    // A size drag begun over a move drag is reported once too, and starts where it was begun.
+    sink.clear();
+    model->beginMoveDrag(PixelVector(80, 65));
+    model->beginSizeDrag(PixelVector(98, 65), ControlMapModel::HIT_RIGHT);
+    model->endSizeDrag(PixelVector(98, 65));
+    EXPECT_EQ(sink.lines().size(), 1u);
+    EXPECT_EQ(ctx.x, x0);
+    EXPECT_EQ(ctx.width, w0);
 }
 
 TEST_F(ControlMapModelTest, ControllerStartsDragsOnlyWithoutControlAndReturnsTheCursors) {
@@ -260,6 +375,50 @@
     }
 }
 
+TEST_F(ControlMapModelTest, ControllerDragsChangeTheViewUntilTheButtonIsReleased) {
+    CursorManager* cursors = CursorManager::getCursorManager();
+    RenderingContext& ctx = editor->ctx;
+    RenderingContext const start = ctx;
+    Sides const s = viewSides();
+    // Steps of two pixels keep the pointer on the grip it took.
+    double dx = 2 * model->unitsPerPixelX(), dy = 2 * model->unitsPerPixelY();
+    ChangedAspect const* position = &MapModel::MAP_VIEW_POSITION_CHANGED;
+    ChangedAspect const* size = &MapModel::MAP_VIEW_SIZE_CHANGED;
+    struct Case {
+        int fromX, fromY, toX, toY;
+        Sides expected;
+        double tolerance;
+        OrvantisCursor cursor;
+        ChangedAspect const* aspect;
+        char const* what;
+    } const cases[] = {
+        {80, 65, 82, 63, {s.left + dx, s.right + dx, s.lower + dy, s.upper + dy}, 1e-6,
+         CURSOR_MOVE, position, "interior"},
+        {80, 52, 80, 50, {s.left, s.right, s.lower, s.upper + dy}, start.upp, CURSOR_RESIZE_NS, size, "upper edge"},
+        {62, 65, 60, 65, {s.left - dx, s.right, s.lower, s.upper}, start.upp, CURSOR_RESIZE_WE, size, "left edge"},
+        {98, 65, 100, 65, {s.left, s.right + dx, s.lower, s.upper}, start.upp, CURSOR_RESIZE_WE, size, "right edge"},
+        {80, 78, 80, 80, {s.left, s.right, s.lower - dy, s.upper}, start.upp, CURSOR_RESIZE_NS, size, "lower edge"},
+    };
+    for (Case const& c : cases) {
+        ctx = start;
+        log.aspects.clear();
+        controller->mouseLeftDown(c.fromX, c.fromY, false);
+        EXPECT_TRUE(controller->isDragging()) << c.what;
+        EXPECT_EQ(controller->mouseMove(c.toX, c.toY, false), cursors->cursors[c.cursor]) << c.what;
+        controller->mouseUp(c.toX, c.toY, false);
+        EXPECT_FALSE(controller->isDragging()) << c.what;
+        expectSides(c.expected, c.tolerance, c.what);
+        EXPECT_TRUE(notified(*c.aspect)) << c.what;
+
+        // With the button up the same way back only hovers.
+        Sides const released = viewSides();
+        log.aspects.clear();
+        controller->mouseMove(c.fromX, c.fromY, false);
+        expectSides(released, 0.0, c.what);
+        EXPECT_TRUE(log.aspects.empty()) << c.what;
+    }
+}
+
 TEST_F(ControlMapModelTest, TypedZoomAndImageSizeValues) {
     RenderingContext& ctx = editor->ctx;
     double width = ctx.width;
@@ -296,8 +455,10 @@
         int deviceWidth, deviceHeight;
     } const sizes[] = {
         {true, "abc", ctx.deviceWidth, ctx.deviceHeight}, {true, "12x", ctx.deviceWidth, ctx.deviceHeight},
-        {true, "10", 50, ctx.deviceHeight},             {false, "120", 50, 120},
-        {true, "99999999999999", 50, 120},
+        {false, "abc", ctx.deviceWidth, ctx.deviceHeight}, {false, "12x", ctx.deviceWidth, ctx.deviceHeight},
+        {true, "10", 50, ctx.deviceHeight},             {false, "10", 50, 50},
+        {false, "120", 50, 120},                        {true, "99999999999999", 50, 120},
+        {false, "99999999999999", 50, 120},
     };
     CollectingDiagnosticSink sink;
     for (SizeCase const& c : sizes) {
@@ -308,6 +469,10 @@
             // An oversized number must not overflow into a small or negative size; it stays at or
             // below MAX_DEVICE_SIZE.
             EXPECT_LE(ctx.deviceWidth, RenderingContext::MAX_DEVICE_SIZE) << "no wrap-around";
+            EXPECT_LE(ctx.deviceHeight, RenderingContext::MAX_DEVICE_SIZE) << "no wrap-around";
+            // A negative size would pass the upper limit, so the lower one is checked as well.
+            EXPECT_GE(ctx.deviceWidth, RenderingContext::MIN_DEVICE_WIDTH) << "no wrap-around";
+            EXPECT_GE(ctx.deviceHeight, RenderingContext::MIN_DEVICE_HEIGHT) << "no wrap-around";
             continue;
         }
         EXPECT_EQ(ctx.deviceWidth, c.deviceWidth) << c.text;
